formatAsDefaultRequested and localeForLanguageId each do the same work twice. The first checks an argument for the option in two overlapping ways, and the second can scan the whole locale table two times through a helper. Simplify both so that the prefix rule and the lookup order are each stated in one place and are easier to maintain. The results for all arguments and language ids must stay the same.

In formatAsDefaultRequested, the loop first compares the argument with option + L"true" and then, if that fails, compares its beginning with option. Both branches ask whether the argument carries the prefix, so that rule is written twice, and the concatenation builds a temporary string for every argument, including unrelated ones. localeForLanguageId has a similar repetition. It calls findRow with the full id and, when that gives nullptr, calls it again with languageId & 0x3FF, so an id without its own row costs a complete scan before the second one starts.

For the option, I test the prefix once and then assign requested from an exact comparison of the remainder with L"true". This states the rule directly: a matching argument decides the flag, and any other argument leaves it alone. I compare in place with compare and a start position instead of taking a substr, because the value is not needed as a separate string. With "...=true" followed by "...=TRUE", the present branches set the flag and then clear it. The new assignment gives true and then false, so the result is false in both versions.

For the lookup, I use one loop that returns at once on the full id and remembers the row of the primary language in a local that starts as "en". The helper then has no purpose and can go. Replacing the loop in findRow with a standard algorithm would shorten it but keep the two scans. A map would add a second structure beside the table that localeTable already returns. For 0x0C12, the present code finds no exact row and then finds "ko" under 18. The new loop remembers "ko", meets no exact row and returns the same string. For 0x0C07, the exact row still returns "de_AT", even if the row of the primary language has been remembered before it.

Two edge cases need care. An argument that ends right after the equals sign is exactly as long as option. Calling compare with a start position equal to the size is valid and sees an empty remainder, so the flag is cleared as it is today. In the lookup, findRow takes the first row with an equal id, whereas the new loop would keep the last row for a repeated primary id. The header describes the rows as ascending within the primary and the full ids, so each id probably occurs once, but I still have to check that against the table.

No signature changes, so the Windows layer, which passes its candidate id to localeForLanguageId and the result to recordLocaleParts, needs no adjustment. Tests should pin down an exact id, an id that falls back to its primary language, and 0x0030, which ends as "en". For the option, they should cover both orders of a true and a non-true value, an empty value, and an unrelated argument after a true one, which must leave the flag set.

@@ -76,27 +76,26 @@
     // any other value with the same prefix clears it. Example: "...=true" followed by "...=TRUE"
     // gives false, because the compare is exact.
     for (const std::wstring& arg : args) {
-        if (arg == option + L"true") requested = true;
-        else if (arg.compare(0, option.size(), option) == 0) requested = false;
+        // An argument that ends right after the prefix has an empty value, which clears the flag.
+        if (arg.compare(0, option.size(), option) == 0)
+            requested = arg.compare(option.size(), std::wstring::npos, L"true") == 0;
     }
     return requested;
 }
 
-static const char* findRow(uint16_t id) {
-    // A linear scan in which the first row with an equal id wins; nullptr when no row has it.
-    for (const LocaleRow& row : localeTable())
-        if (row.languageId == id) return row.locale;
-    return nullptr;
-}
-
 std::string localeForLanguageId(uint16_t languageId) {
-    // Example: 0x0C07 has its own row and gives "de_AT".
-    if (const char* exact = findRow(languageId)) return exact;
-    // The low 10 bits are the primary language. Example: 0x0C12 has no row of its own; 0x0C12 &
-    // 0x3FF is 0x12 (18), whose row gives "ko". 0x0030 (48) has no row by either lookup and ends
-    // as "en".
-    if (const char* primary = findRow(languageId & 0x3FF)) return primary;
-    return "en";
+    // The low 10 bits are the primary language. Its row is only remembered during the scan,
+    // because a row for the full id is preferred and may still follow.
+    const uint16_t primaryLanguage = languageId & 0x3FF;
+    const char* locale = "en";
+    for (const LocaleRow& row : localeTable()) {
+        // Example: 0x0C07 has its own row and gives "de_AT".
+        if (row.languageId == languageId) return row.locale;
+        // Example: 0x0C12 has no row of its own; 0x0C12 & 0x3FF is 0x12 (18), which gives "ko".
+        if (row.languageId == primaryLanguage) locale = row.locale;
+    }
+    // Example: 0x0030 (48) matches no row either way and ends as "en".
+    return locale;
 }
 
 void recordLocaleParts(const std::string& locale) {
